On Windows XP, the full-screen window test can take the shell's desktop for a full-screen program when the user clicks it or minimises everything. Alerts may then be held back although no game runs. The desktop windows, classes `Progman` and `WorkerW`, should not count as full-screen.

`CoversScreenLikeFullScreen` decides from the foreground window's geometry and style. Apart from the console case, a window counts as full-screen when it is active, has no borders, has equal client and window rectangles, and spans the screen from the origin. The shell's desktop can meet all of these conditions when it is in front. The only thing that tells it apart today is `kExcludedExStyle`, and that is an exact comparison with 0xC0000880. A desktop window with any other extended style passes as a program. As I know the program, this test serves Windows XP only, and its result feeds the check that leaves alerts unshown in game mode.

I prefer to recognise the desktop by its class name. Adding further values next to `kExcludedExStyle` would mean guessing at style combinations, and testing single bits such as the tool window style could exclude real games. The class names are stable: `Progman` is the desktop itself, and `WorkerW` is the class of the shell window that can stand in for it. The function already identifies the console by `className`, so this follows its existing approach. The style exclusion stays, because it may cover windows of other classes.

Take a 1024 by 768 screen and a foreground window of class `Progman` with `windowStatus` 1, both borders 0, `exStyle` 0x80, and both rectangles running from 0, 0 to 1024, 768. The present condition gives true, because 0x80 differs from 0xC0000880. With the class check the answer is false. A window with the same values but the class `GameWindow` gives true before and after.

The check has to come before the geometry condition, and its position relative to the console line does not matter because the class names are distinct. A program that registers one of these two class names for its own window would no longer count, which I accept as very unlikely. A test should take a window that counts as full-screen, change only its class to each of the two names, and expect false. It should also confirm that the unchanged window still counts.

@@ -10,6 +10,18 @@
 // The shell states in which the user does accept notifications.
 constexpr int kAcceptsNotifications = 5;
 constexpr int kQuietTime = 6;
+// The window classes of the shell's desktop: the desktop itself, and the window
+// that can stand in for it.
+constexpr const wchar_t* kDesktopClasses[] = {L"Progman", L"WorkerW"};
+
+// Whether the window is the shell's desktop. It is in front when the user clicks it
+// or minimises everything, and fills the screen although no program runs there.
+bool IsShellDesktop(const platform::ForegroundWindow& w) {
+  for (const wchar_t* desktopClass : kDesktopClasses) {
+    if (w.className == desktopClass) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WindowsVersionClass ClassifyWindowsVersion(const platform::SystemVersion& v) {
@@ -28,6 +40,8 @@
 
 bool CoversScreenLikeFullScreen(const platform::ForegroundWindow& w, platform::Size screen) {
   if (w.className == L"ConsoleWindowClass") return w.client.Width() == 0;
+  // The desktop's extended style varies, so kExcludedExStyle alone does not catch it.
+  if (IsShellDesktop(w)) return false;
   return w.windowStatus == kActiveCaption && w.borderWidth == 0 && w.borderHeight == 0 &&
          w.exStyle != kExcludedExStyle && w.client == w.window && w.window.left == 0 &&
          w.window.top == 0 && w.window.right == screen.width && w.window.bottom == screen.height;
